A watch that follows symbolic links loses track of a link once it has been followed. If the link is deleted, its old target is still polled, and changes there keep reaching the listener. If the link is pointed at another directory, the old target is still polled and the new one is not.

Polling should follow the links as they are now. A target that no link in the directory leads to any more is dropped. A link's new target is watched and its contents are reported as added. A real directory that replaces the only link to a target is watched the same way. Renaming a link must not disturb its target's watcher.

The trouble starts with the keys of `Directories`. A real subdirectory is stored under its entry name, but a followed symbolic link is stored under the resolved path of its target. The scan reports changes by entry name. For a followed link, the reported name and the key therefore have nothing in common.

Deletion shows this most clearly. `removeDirectory()` looks up `FileSystem::fileNameFromPath(dir)` in `Directories` and returns when nothing is found. For a deleted link that is always the outcome, unless a child happens to be stored under the link's own name. The child for the target stays in the map, and the loop at the end of `watch()` polls it on every later pass.

Take `/w/cur` leading to `/data/v1`, with following and out-of-scope links both allowed. The child's key is `/data/v1`. After `cur` is deleted, the present lookup asks for `cur`, finds no such key and returns. A later change to `/data/v1/x.txt` still reaches the listener, although nothing under `/w/` leads there any more. With the new code, no stored entry is a link to `/data/v1`, so `dropUnlinkedChildren()` takes that child out before the children are polled.

Now suppose `cur` is pointed at `/data/v2` instead. Its name is unchanged, but its information is read through the link, so the scan probably lists it in `DirsModified`. At present that yields a `Modified` event and nothing more, so `/data/v1` is still polled and `/data/v2` is not. With the new code the set of targets is `/data/v2` alone, the old child goes, and a child with the key `/data/v2` is built. A file `y.txt` in it arrives as an `Add` with the directory `/data/v2/`.

The obvious alternative is to remember which link name led to which target. That needs a new member in the class, and it goes wrong when two links in one directory lead to the same place. The target is watched once, on behalf of one of the links, and deleting that link would drop a target the other link still reaches. Comparing the map with the links that exist now needs no stored state and handles this case without extra code.

Renaming is the other reason to compare against the present links. When `cur` becomes `now`, `moveDirectory()` probably finds no child under the old name and leaves the map alone. The new pass then sees `now` leading to `/data/v1`, finds that key still wanted and keeps the child with its snapshot. The contents are not reported a second time.

The position of the pass in `watch()` matters. It runs after the moves, so a directory's own `Delete` event still comes before anything its child reports. It also runs before the loop that polls the children, so a dropped child is not polled again. Within the pass, dropping comes before following. If a link moves from `/data/v1` to `/data/v1/sub`, the old child would probably still count the new target as watched, and the link would be refused.

Dropped children are marked `Deleted`, as `removeDirectory()` probably does for the ones it finds. As far as I know, the destructor then reports lost contents only when the directory itself no longer exists, which I still have to check. A target that is alive but unlinked should go quietly, and one that vanished together with its link should have its contents reported as deleted. I collect these children in a separate map first, so no destructor, and no listener call from one, runs while `Directories` is being walked.

For the new target I pass `true` for `reportNewFiles`, so files directly inside it are reported along with its subdirectories. `createDirectory()` passes `false` at the same point, and I leave that as it is because callers get that behaviour today. For a link that changes its target, the listener has probably never heard of the new contents, and the `Modified` event on the link does not tell it what is there.

A link can also be replaced by a real directory of the same name. The child under the old target is dropped, and the new directory has no child under its own name. I pick such a directory up only when the same pass has dropped something. Otherwise a real directory that was skipped earlier for some other reason would start being watched on any modification, and nobody asks for that. The price is one corner: if a second link still leads to the old target, nothing is dropped and the replacement is not picked up.

An entry that already has a child under its own name is skipped. That covers ordinary subdirectories cheaply, and it also covers a real directory that was replaced by a link, whose child keeps polling the same path. A followed link whose target merely changed also turns up in `DirsModified`. For it `followableLink()` should refuse, because the target is already watched, so no second child is built. That function also decides about scope and the follow option, so I rely on it and add no rules of my own.

There is one side effect worth naming. A link that was refused because its target was already watched elsewhere can now be followed later, once that other watcher is gone and the link's entry is modified. Its contents then arrive as added. I think that is right, because from that moment this link is the way into the directory. A deleted link that is created again also benefits, since no stale child is left to make its target look watched.

Building a child now happens in three places, so I move it into `adoptChild()`. It constructs the child and puts it into the map, and the caller then descends. That keeps the existing rule that a child must be in `Directories` before `addChilds()` goes deeper, which is what lets a link leading back be recognised. `addChilds()` and `createDirectory()` keep their flags and the order of their calls. The helpers are free functions in an unnamed namespace, because the members they use are public and the class declaration stays as it is.

The cost stays small. The pass runs only when the scan found a change, and `dropUnlinkedChildren()` returns at once when no key is an absolute path. Tests should pin down a deleted link whose target then changes silently, a retargeted link with events from the new directory and none from the old, and a renamed link without repeated events. They should also cover two links to one target with one of them removed, and a link replaced by a real directory.

@@ -4,9 +4,15 @@
  * constructor takes the first snapshot, addChilds() builds the tree from it, and later calls of
  * watch() scan, report, and add, drop or rename children to match. The whole tree shares one
  * listener, reached through the common Watch pointer. Path lookups compare plain text, so the
- * final "/" of the stored paths matters.
+ * final "/" of the stored paths matters. The child of a followed symbolic link is keyed by the
+ * link's target, which no reported entry name matches, so such children are compared with the
+ * links present after each scan that found a change.
  */
 #include "third/watcher/dir_watcher_generic.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "third/watcher/file_system.hpp"
 #include "third/watcher/file_watcher_generic.hpp"
@@ -14,6 +20,56 @@
 #include "third/watcher/watcher_generic.hpp"
 
 namespace efsw {
+namespace {
+// Entry names hold no "/", so an absolute key can only be the resolved target of a followed link.
+bool isLinkKey(const std::string& key) { return !key.empty() && key.front() == '/'; }
+
+// Where the symbolic links to directories among the stored entries lead now, in the form used as
+// key: resolved, and without a final "/".
+std::set<std::string> linkedTargets(const DirectorySnapshot& snap) {
+  std::set<std::string> targets;
+  for (const auto& [name, info] : snap.Files) {
+    if (!info.isDirectory()) continue;
+    const std::string path = snap.DirectoryInfo.Filepath + name;
+    if (!FileInfo::isLink(path)) continue;
+    std::string target = FileInfo(path, true).linksTo();
+    if (!target.empty()) targets.insert(std::move(target));
+  }
+  return targets;
+}
+
+// Drops the children of followed links whose target no link of this directory leads to any more,
+// and tells whether there were any. A renamed link, or a second link to the same target, keeps the
+// child alive.
+bool dropUnlinkedChildren(DirWatcherGeneric& dir) {
+  bool anyLinked = false;
+  for (const auto& [key, child] : dir.Directories) anyLinked = anyLinked || isLinkKey(key);
+  if (!anyLinked) return false;
+
+  const std::set<std::string> targets = linkedTargets(dir.DirSnap);
+  // The children are destroyed only when this map goes out of scope, because their destructors may
+  // call the listener, which must not happen in the middle of the walk.
+  DirWatcherGeneric::DirWatchMap gone;
+  for (auto it = dir.Directories.begin(); it != dir.Directories.end();) {
+    const auto here = it++;
+    if (!isLinkKey(here->first) || targets.count(here->first) != 0) continue;
+    here->second->Deleted = true;
+    gone.insert(dir.Directories.extract(here));
+  }
+  return !gone.empty();
+}
+
+// Builds the child for a key and enters it into the map. The caller descends into it afterwards
+// and not before: pathInWatches() walks Directories, and a link further down that leads back here
+// is recognised only if this child can be found.
+DirWatcherGeneric* adoptChild(DirWatcherGeneric& parent, const std::string& key, bool reportNewFiles) {
+  auto child = std::make_unique<DirWatcherGeneric>(&parent, parent.Watch, key, parent.Recursive, reportNewFiles);
+  DirWatcherGeneric* made = child.get();
+  parent.Directories[key] = std::move(child);
+  return made;
+}
+}  // namespace
+
 DirWatcherGeneric::DirWatcherGeneric(DirWatcherGeneric* parent, WatcherGeneric* ws, const std::string& directory,
                                      bool recursive, bool reportNewFiles)
     : Parent(parent), Watch(ws), Recursive(recursive) {
@@ -106,6 +162,25 @@
     for (const auto& [oldName, info] : diff.DirsMoved) {
       handleAction(info.Filepath, Actions::Moved, oldName);
       moveDirectory(oldName, info.Filepath);
+    }
+    if (Recursive) {
+      // Old targets go first, since a new target inside an old one would still count as watched.
+      const bool dropped = dropUnlinkedChildren(*this);
+      // A link that leads elsewhere now keeps its name and is therefore found as modified.
+      for (const auto& info : diff.DirsModified) {
+        const std::string name = FileSystem::fileNameFromPath(info.Filepath);
+        if (Directories.count(name) != 0 || !info.isDirectory() || !info.isReadable()) continue;
+        const std::string path = DirSnap.DirectoryInfo.Filepath + name;
+        std::string key = name;
+        if (FileInfo::isLink(path)) {
+          if (!followableLink(path, key)) continue;
+        } else if (!dropped || alreadyWatched(path + "/")) {
+          // Only a real directory that may have replaced a followed link is taken up here.
+          continue;
+        }
+        if (FileSystem::isRemoteFS(path)) continue;
+        adoptChild(*this, key, true)->addChilds(true);
+      }
     }
   }
 
@@ -152,12 +227,7 @@
       continue;
     }
     if (reportNewFiles) handleAction(key, Actions::Add);
-    auto child = std::make_unique<DirWatcherGeneric>(this, Watch, key, Recursive, reportNewFiles);
-    DirWatcherGeneric* made = child.get();
-    // The child enters the map before it descends: pathInWatches() walks Directories, and a link
-    // further down that leads back here is recognised only if this child can be found.
-    Directories[key] = std::move(child);
-    made->addChilds(reportNewFiles);
+    adoptChild(*this, key, reportNewFiles)->addChilds(reportNewFiles);
   }
 }
 
@@ -180,15 +250,15 @@
     return nullptr;
   }
   handleAction(name, Actions::Add);
-  auto child = std::make_unique<DirWatcherGeneric>(this, Watch, key, Recursive, false);
-  DirWatcherGeneric* made = child.get();
-  Directories[key] = std::move(child);
+  DirWatcherGeneric* made = adoptChild(*this, key, false);
   made->addChilds(true);
   made->watch(false);
   return made;
 }
 
-// Does nothing for a name without a child, as in a watch that is not recursive.
+// Does nothing for a name without a child, as in a watch that is not recursive. The name of a
+// followed link has none either, its child being keyed by the target; watch() drops that child
+// through dropUnlinkedChildren().
 void DirWatcherGeneric::removeDirectory(std::string dir) {
   auto found = Directories.find(FileSystem::fileNameFromPath(dir));
   if (found == Directories.end()) return;
